The settings cases in the benchmark can print a time for work that did not happen. A failed read-back in the save-and-open case is ignored, a failed write gives no reason, and values the settings reader refuses go unnoticed. A missing temporary folder, a failed removal of the temporary file or the process's file-size limit ends the whole run. We want faults in finding the folder, writing or reading shown as that case's error with the reason, refused settings counted beside the time, a file left behind named on stderr, and the remaining cases still run.

I start with SettingsFileCase, because it is the settings case that touches the disk. In each iteration it writes the composed text, calls ReadWholeFile and passes file.bytes to SectionTable::Parse. It never looks at file.fault. WholeFile documents that the bytes are empty when the fault is set, so a failed read goes straight into the parser as an empty text.

The result of that is a wrong number, not a missing one. An empty text gives a table with no settings, and ApplySettingsTable then has almost nothing to take from it. The iteration is therefore probably much shorter than a real open, and the case prints that time as if the file had been read. A benchmark that gets faster when its input disappears is worse than one that stops.

The write side does stop, but it says too little. WriteFileAtomically returns an optional Fault, and the present condition only tests whether there is one. The message is always "cannot write the settings file", whether the disk is full or the folder is not writable. The reason is already in the returned value, and ReasonText turns it into the system's own words where it has them.

Two calls in the same function can end the whole run. std::filesystem::temp_directory_path() and std::filesystem::remove(path) are both used in their throwing forms, and nothing in the function catches the exception. With TMPDIR set to a folder that does not exist, the first call throws filesystem_error before the loop starts. Unless something further out catches it, the process terminates and the cases still to come are lost.

I use the std::error_code overloads for both. For the folder, the case reports "cannot find the temporary folder" followed by the reason, and returns before the loop. The explicit return matters, because SkipWithError does not leave the function by itself. I convert the code with FaultFromErrno, so that this failure goes through the same small helper as the write and read faults and all three messages have the same form.

A failed removal deserves different treatment. By then the iterations are complete and the times are sound, so turning the case into an error would throw away a good result. Saying nothing would leave a file behind that nobody knows about. A line on std::cerr with the path and the error's message names the file and keeps the benchmark's normal output clean. The library may call a case function several times while it settles the iteration count, so this line can appear more than once, which I accept.

There is one more way for the save to end the run. The header of the atomic write says that a write past the process's file-size limit kills the program with SIGXFSZ unless LetWritesPastTheSizeLimitFail has been called at the program's start. BENCHMARK_MAIN leaves no room for such a call. Calling it from SettingsFileCase would repeat it with every invocation of the case, which goes against the documented use, so I write main out.

That main makes the klt call first and then does the usual steps: Initialize, ReportUnrecognizedArguments with a return value of 1, RunSpecifiedBenchmarks and Shutdown. The flags and the registered cases are used as before. One consequence is that the setting holds for the whole process, so a results file that the library writes under the same limit also meets a failed write instead of the signal. I think that is right for a run that should continue past one bad case.

The last gap is the return value of ApplySettingsTable, which is dropped in SettingsReadCase, SettingsWriteAndReadCase and SettingsFileCase. The function returns the values it did not take. If a sample holds such values, the case does not do the work that the sample stands for, and today nothing in the output says so. I keep the size of that list from the last iteration. The text comes from the same sample each time, so the last count should stand for all of them.

I do not make a refused setting an error. A refusal is a normal result of the reader, the time is still a true time for that text, and whether either sample contains such a value still has to be checked. A user counter looks like the natural place for the number, but the library's CSV reporter expects the same counters in every run, and the other cases would not have this one. A label fits every output format, so the case gets a label such as "3 settings refused", and only when the count is not zero. Output for samples that are taken in full stays as it is.

I also leave the refused entries themselves out of the label. Each one contains the value as read, and the records hold their texts as Windows-1252 bytes, which could put invalid characters into a JSON report. The count is enough to tell the reader that the sample needs attention.

Two examples show the difference. Suppose the write succeeds and the read-back fails with a fault whose reason is "Permission denied". Under the present lines file.bytes is "", the loop runs to its end and a time is printed. Under the new lines the first iteration reports "cannot read the settings file back: Permission denied" and breaks. Now suppose the file-size limit is smaller than the settings text. Today the process is killed during the save, while afterwards the case should report "cannot write the settings file: File too large" and the next case runs.

The measured work should stay practically the same. The loop in SettingsFileCase gains one test of an optional, and taking size() of a list that was already returned costs next to nothing. The composed text now has a name and lives until the end of the iteration instead of the end of the condition, but it is still built and freed once per iteration. The label is set after the loop, and so is the removal. The Configuration copy in SettingsReadCase stays inside the measured part, as its comment says.

For a check, I would run the file case with TMPDIR pointing at a missing folder and expect an error entry for each argument, with the later cases still present in the output. A run under a small file-size limit should give the write error with its reason. A normal run should show no error and leave no klt-bench file in the temporary folder. If a label appears in a normal run, it is a finding about the sample or the reader, and it should be followed up there.

@@ -1,6 +1,7 @@
 // The program's own work, without the line: the image mapping, the settings file, the report and the
 // frames. Each case runs on a model's defaults and on a configuration with every table full.
 
+#include "base/fault.h"
 #include "bench_configs.h"
 #include "files/atomic_write.h"
 #include "files/section_table.h"
@@ -14,7 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace klt::bench {
 namespace {
@@ -43,6 +48,22 @@
     return state.range(0) == 0 ? DefaultSample(kModel) : FullSample(kModel);
 }
 
+// Marks the case as an error that names the failed step and the reason for it. The caller still has
+// to leave its loop, or to return when the loop has not begun.
+void SkipWithFault(benchmark::State &state, const std::string &step, const Fault &fault) {
+    const std::string text = step + ": " + ReasonText(fault);
+    state.SkipWithError(text.c_str());
+}
+
+// A setting the reader refuses is work the sample stands for but the case did not do, so the count is
+// shown beside the time. It is a label and not a counter, because the CSV output wants the same
+// counters in every case. Nothing is shown when every setting was taken.
+void LabelRefused(benchmark::State &state, std::size_t refused) {
+    if (refused != 0) {
+        state.SetLabel(std::to_string(refused) + " settings refused");
+    }
+}
+
 void EncodeImageCase(benchmark::State &state) {
     Sample sample = Make(state);
     for (auto _ : state) {
@@ -97,13 +118,16 @@
     const std::string text = ComposeSettingsText(sample.config, kModel, ModelName(kModel), true);
     QuietUi ui;
     const Configuration fresh = DefaultSample(kModel).config;
+    // The text is the same in every iteration, so the last count stands for all of them.
+    std::size_t refused = 0;
     for (auto _ : state) {
         // Each iteration starts from the same defaults, so a full sample's settings are applied to
         // a fresh configuration every time. The copy is part of the measured time.
         Configuration config = fresh;
-        ApplySettingsTable(SectionTable::Parse(text), config, kModel, true);
-        benchmark::DoNotOptimize(config);
-    }
+        refused = ApplySettingsTable(SectionTable::Parse(text), config, kModel, true).size();
+        benchmark::DoNotOptimize(config);
+    }
+    LabelRefused(state, refused);
     // With bytes processed set to iterations times the text's size, the report also shows a rate
     // of settings text read per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -113,35 +137,56 @@
     const Sample sample = Make(state);
     QuietUi ui;
     Configuration config = sample.config;
+    std::size_t refused = 0;
     for (auto _ : state) {
         const std::string text = ComposeSettingsText(sample.config, kModel, ModelName(kModel), true);
         // Both composing and parsing sit inside the loop, and the result is applied over the same
         // configuration each time.
-        ApplySettingsTable(SectionTable::Parse(text), config, kModel, true);
-        benchmark::DoNotOptimize(config);
-    }
+        refused = ApplySettingsTable(SectionTable::Parse(text), config, kModel, true).size();
+        benchmark::DoNotOptimize(config);
+    }
+    LabelRefused(state, refused);
 }
 
 // Through the disk, as Save and Open do it (their pauses for the user left out).
 void SettingsFileCase(benchmark::State &state) {
     const Sample sample = Make(state);
-    const auto path =
-        std::filesystem::temp_directory_path() / ("klt-bench-" + std::to_string(getpid()) + ".dat");
+    // The file system calls here take an error code: an exception would end the whole run, and the
+    // cases still to come with it.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        SkipWithFault(state, "cannot find the temporary folder", FaultFromErrno(error.value()));
+        return;
+    }
+    const auto path = folder / ("klt-bench-" + std::to_string(getpid()) + ".dat");
     QuietUi ui;
     Configuration config = sample.config;
-    for (auto _ : state) {
-        // A true result is taken as a failed write. The case is then marked as an error, and the
-        // loop stops.
-        if (WriteFileAtomically(path, ComposeSettingsText(sample.config, kModel, ModelName(kModel), true))) {
-            state.SkipWithError("cannot write the settings file");
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        const std::string text = ComposeSettingsText(sample.config, kModel, ModelName(kModel), true);
+        // A returned fault means a failed write. The case is then marked as an error, and the loop
+        // stops.
+        if (const auto fault = WriteFileAtomically(path, text)) {
+            SkipWithFault(state, "cannot write the settings file", *fault);
             break;
         }
         const WholeFile file = ReadWholeFile(path);
-        ApplySettingsTable(SectionTable::Parse(file.bytes), config, kModel, true);
-        benchmark::DoNotOptimize(config);
-    }
-    // The file is removed once the loop ends, and also after an error has stopped it.
-    std::filesystem::remove(path);
+        // After a failed read the bytes are empty, and applying them would time next to no work.
+        if (file.fault) {
+            SkipWithFault(state, "cannot read the settings file back", *file.fault);
+            break;
+        }
+        refused = ApplySettingsTable(SectionTable::Parse(file.bytes), config, kModel, true).size();
+        benchmark::DoNotOptimize(config);
+    }
+    LabelRefused(state, refused);
+    // The file is removed once the loop ends, and also after an error has stopped it. A file that
+    // stays behind does not spoil the times, so it is only named.
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::cerr << "cannot remove " << path.string() << ": " << error.message() << '\n';
+    }
 }
 
 void ReportTextCase(benchmark::State &state) {
@@ -197,6 +242,16 @@
 } // namespace
 } // namespace klt::bench
 
-// BENCHMARK_MAIN supplies main, which reads the library's command-line flags and runs every
-// registered case.
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, because one call has to come before the library's own
+// steps: a save past the process's file-size limit must fail in its case, not kill the run.
+int main(int argc, char **argv) {
+    klt::LetWritesPastTheSizeLimitFail();
+    // The library reads its command-line flags and leaves the rest, which is refused.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
